The results page only answers the mouse. In the folder tree, the arrow keys move the highlight, but the file table keeps showing the previous folder. Space flips a folder's check box without ticking its files, so the box claims a selection that does not exist. Space on a row's tick in the file table has the same fault.

Make both usable from the keyboard. Moving to a folder should list its files, though not once per step while a key is held. Enter should list the highlighted folder. Space should tick exactly as a click on the box does. Mouse behaviour must stay as it is.

The tree does its work from `itemClicked`, which the constructor connects to `DirectotyChanged`. Qt emits that signal for mouse clicks only. A user who moves through the tree with the arrow keys changes the current item, but nothing calls `showFolderFiles`, so the table goes on listing the folder that was clicked last.

Space is worse, because it looks as if it works. Qt's item view hands the key to the delegate, which flips the box of a checkable item. The stored state and the files' `checked` flags only change further down, through `setFolderCheckState`, and that call sits behind the click. The user sees a ticked folder whose files are not ticked, and would find out only when those files are missing from what gets recovered.

The file table has the same gap. `setFileTable` connects `cellClicked` to `updateFileCheckState`, and a key press emits no `cellClicked`. Space on a tick cell therefore changes the picture and leaves the file alone. Since the table's ticks are wired to the tree in this function, the keyboard half belongs here too, and fixing only the tree would leave the page half usable.

The obvious Qt answer is to override `keyPressEvent` and `keyReleaseEvent`, but that needs new declarations in the class, and for the table it would mean changing a second class. An event filter does the same job from outside. Two small `QObject` subclasses in the anonymous namespace can use the public interface that already exists: `showFolder`, `currentFolderItem`, `DirectotyChanged` and `updateFileCheckState`. They declare no signals or slots, so they need no `Q_OBJECT`.

Another candidate is to connect `currentItemChanged` to `showFolder`. I reject it because that signal also fires for a mouse press on a check box, for `setCurrentItem` called by the program, and when the view picks a first item on gaining focus. Today a click on another folder's box deliberately leaves the listing where it is, and this connection would break that.

For movement I therefore compare positions around a key. The first press records the current index and the release compares it with the index at that moment; if they differ, the current item is shown. This covers the arrows, Home, End, the page keys and type-ahead search without a list of key codes. Left or Right that only folds or unfolds a row does not move the current item, so it lists nothing.

Listing on release rather than on press matters for held keys. Auto-repeat sends many presses, and a folder can hold many files, so filling the table for every row passed would make scrolling drag. Qt marks the releases that belong to auto-repeat, and I ignore those. If Down is held from the first row to the fortieth, the table is filled once, for the fortieth, when the key comes up.

The recorded position is a `QPersistentModelIndex`, not an item pointer. The worker can add folders while a key is down, and a new scan can clear the tree. A persistent index follows its row when siblings are inserted above it and becomes invalid when the row goes. If the tree was emptied in between, both indexes are invalid and compare equal. Focus may also leave the tree before the release arrives. The start position is then kept, and the next key pressed and released in the tree brings the listing up to date.

Space should go through `DirectotyChanged`, because that is where a click's tick is carried down and up. The difficulty is `pressX_`, which holds the position of the last mouse press. Suppose the last click landed at x = 120 and the row starts at 20. The difference is 100, which is more than `kCheckBoxWidth`, 16, so the function would treat the key as a click on the name and change the listing. The `column` argument is unused today, and `itemClicked` never sends a negative one, so -1 can say that the keyboard made the tick and that the press position does not count. Callers passing 0 get what they get now.

The empty-folder branch needs the same distinction. After a click on a folder without entries, it empties the table. A Space tick does not list the folder, so emptying the table would wipe the rows of a different folder that is still the current one. With the keyboard value the box still falls back to unticked, but the table is left alone.

Take a folder holding three files and no sub-folders, unticked, with Space pressed once. Under the present lines the box shows `Qt::Checked`, the stored state stays 0 and the three files keep `checked` at 0. Under the new lines the filter sets the box to `Qt::Checked` and calls `DirectotyChanged`, which reaches `setFolderCheckState` and then refreshes the parent, the same route as a click. A second Space unticks them. A partly ticked folder becomes fully ticked, which is also what Qt's own toggle gives a click on such a box.

Enter covers the case where the highlighted folder is not the listed one and the highlight is not going to move, for instance after a click on a check box. It is consumed only when it changes the listing, or when it is an auto-repeat. Otherwise it travels on, so a default button in the surrounding window still receives it. Space and Enter act once per press even when held, because a box flipping at the repeat rate would end in a random state. Combinations with Shift, Ctrl, Alt or Meta are not treated as Space or Enter here, while the keypad's Enter counts as Enter although it carries the keypad modifier.

In the table, Space acts on the current row whichever column the cursor is in, since the tick is the only thing in a row to toggle. The filter flips the tick item and calls `updateFileCheckState` with `TickColumn`, so the file, the map of ticked files and the folder's box should follow as they do after a click. With no current row, `item` returns null and the key passes through. Both filters are children of the tree, and Qt drops a destroyed filter from whatever it watches, so the table can safely outlive the tree.

Tests should send key events to the two widgets. Down followed by its release should make the new item `currentFolderItem`, while repeated presses without a real release should not. Space on a folder that is not listed should tick its files and leave `currentFolderItem` alone, even after an earlier click far to the right. Space on an empty folder should keep the table's rows. Space on a table row with the cursor in `NameColumn` should set the file's `checked` to 1 and leave its folder partly ticked when other files are unticked. A mouse click on a box should still leave the current folder as it was.

@@ -1,6 +1,8 @@
 #include "gui/folder_tree_widget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QReadLocker>
 #include <QRegularExpression>
 
@@ -16,6 +18,9 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 // A click this far right of an item's edge lands beyond its check box.
 constexpr int kCheckBoxWidth = 16;
+// Given to DirectotyChanged as the column of a tick made with the keyboard:
+// the last mouse press says nothing about it.
+constexpr int kKeyboardColumn = -1;
 
 int storedState(const QTreeWidgetItem *item)
 {
@@ -31,6 +36,113 @@
 {
   return folder->folderCount() + folder->fileCount();
 }
+
+// Whether the key was pressed alone. The keypad's Enter carries a modifier of
+// its own, which does not count.
+bool isPlain(const QKeyEvent *key)
+{
+  return !(key->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a click makes of a box: a partly ticked one becomes ticked.
+Qt::CheckState toggled(Qt::CheckState state)
+{
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The folder tree's keys. Moving to another folder lists its files, Enter
+// lists the highlighted folder, and Space ticks it as a click on its box does.
+class FolderKeys : public QObject {
+public:
+  explicit FolderKeys(RdkFolderTreeWidget *tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress)
+      return press(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyRelease)
+      release(static_cast<QKeyEvent *>(event));
+    return false;
+  }
+
+private:
+  // True when the key is dealt with and the tree must not see it.
+  bool press(const QKeyEvent *key)
+  {
+    QTreeWidgetItem *item = tree_->currentItem();
+    const bool space = key->key() == Qt::Key_Space;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (item && isPlain(key) && (space || enter)) {
+      // Held down, either key acts once.
+      if (key->isAutoRepeat())
+        return true;
+      if (space) {
+        item->setCheckState(0, toggled(item->checkState(0)));
+        tree_->DirectotyChanged(item, kKeyboardColumn);
+        return true;
+      }
+      // With nothing to list, Enter is left to the window's default button.
+      if (item == tree_->currentFolderItem())
+        return false;
+      tree_->showFolder(item);
+      return true;
+    }
+    if (!moving_) {
+      moving_ = true;
+      start_ = tree_->currentIndex();
+    }
+    return false;
+  }
+
+  // The files are listed once the key comes up: a held arrow key passes many
+  // folders, and filling the table for each would hold it back.
+  void release(const QKeyEvent *key)
+  {
+    if (key->isAutoRepeat() || !moving_)
+      return;
+    moving_ = false;
+    if (start_ != tree_->currentIndex())
+      tree_->showFolder(tree_->currentItem());
+  }
+
+  RdkFolderTreeWidget *tree_;
+  bool moving_ = false;
+  // Where the highlight was when the key went down; it follows its row while
+  // the worker adds folders, and turns invalid when the tree is cleared.
+  QPersistentModelIndex start_;
+};
+
+// The file table's Space key: ticks the file of the current row, whichever
+// column the cursor is in.
+class FileKeys : public QObject {
+public:
+  FileKeys(RdkFolderTreeWidget *tree, RdkFastTableWidget *table)
+      : QObject(tree), tree_(tree), table_(table)
+  {
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Space || !isPlain(key))
+      return false;
+    QTableWidgetItem *tick = table_->item(table_->currentRow(), RdkFastTableWidget::TickColumn);
+    if (!tick)
+      return false;
+    if (!key->isAutoRepeat()) {
+      tick->setCheckState(toggled(tick->checkState()));
+      tree_->updateFileCheckState(tick->row(), RdkFastTableWidget::TickColumn);
+    }
+    return true;
+  }
+
+private:
+  RdkFolderTreeWidget *tree_;
+  RdkFastTableWidget *table_;
+};
 
 }  // namespace
 
@@ -48,6 +160,8 @@
   connect(this, &QTreeWidget::itemClicked, this, &RdkFolderTreeWidget::DirectotyChanged);
   connect(this, &QTreeWidget::itemExpanded, this, &RdkFolderTreeWidget::ChangeDirImage);
   connect(this, &QTreeWidget::itemCollapsed, this, &RdkFolderTreeWidget::ChangeDirImage);
+  // itemClicked speaks for the mouse only.
+  installEventFilter(new FolderKeys(this));
 }
 
 void RdkFolderTreeWidget::setFileTable(RdkFastTableWidget *table)
@@ -55,6 +169,7 @@
   table_ = table;
   connect(table, &QTableWidget::cellClicked, this, &RdkFolderTreeWidget::updateFileCheckState);
   connect(table, &RdkFastTableWidget::selectAllFiles, this, &RdkFolderTreeWidget::updateDirTreeCheckState);
+  table->installEventFilter(new FileKeys(this, table));
 }
 
 VFSFolderId RdkFolderTreeWidget::folderIdOf(const QTreeWidgetItem *item)
@@ -266,11 +381,13 @@
   emit SetCurrentRootInPageFiles(folderIdOf(item));
 }
 
-void RdkFolderTreeWidget::DirectotyChanged(QTreeWidgetItem *item, int)
+void RdkFolderTreeWidget::DirectotyChanged(QTreeWidgetItem *item, int column)
 {
   if (!item)
     return;
-  if (pressX_ - visualItemRect(item).left() > kCheckBoxWidth && item != currentFolder_) {
+  const bool byKeyboard = column == kKeyboardColumn;
+  const bool onName = !byKeyboard && pressX_ - visualItemRect(item).left() > kCheckBoxWidth;
+  if (onName && item != currentFolder_) {
     setCurrentFolderItem(item);
     if (VFSFolderId folder = folderIdOf(item); folder != 0 && table_)
       table_->showFolderFiles(tree_, folder);
@@ -288,7 +405,9 @@
   } else {
     setStoredState(item, Qt::Unchecked);
     item->setCheckState(0, Qt::Unchecked);
-    if (table_ && table_->rowCount() > 0)
+    // A tick from the keyboard lists nothing, so the rows shown are those of
+    // another folder and stay.
+    if (!byKeyboard && table_ && table_->rowCount() > 0)
       table_->setRowCount(0);
   }
 }
